The PropertyBag tests check the default for an absent key only through ReadString, and the omission of a default value only through WriteInt. Cover the int, colour, bool and font readers, the bool and colour writers, and the colour writer without a default, because stored button properties depend on these rules.

PropertyBag's contract has two halves that depend on each other. A writer given a default omits a value equal to it, and a reader returns the default it is given when the key is absent. The present checks touch each half once: ReadString("missing", "x") gives "x", and WriteInt("CapAlign", 2, 2) leaves no entry. The twosigns and signedhex checks also return a default, but there the key exists and its value is malformed, which may well be a different branch from an absent key.

I extend the two existing tests rather than add a new one, since the bags they need are already built there. For the readers, the defaults matter. A reader that ignored its argument and returned zero, false or StoredFont{} would pass if the test supplied those same values. So I use 7 for the int and the colour, and a Tahoma font of weight 700 for the font. ReadBool is asked with both true and false, because one call alone cannot tell a returned default from a constant.

For the writers, WriteBool("Focus", true, true) and WriteColour("cHover", 0x80000012, 0x80000012) must leave no entry, just as CapAlign does. WriteBool("Value", true, false) differs from its default, so it must be stored, and ReadBool("Value", false) must give true. The two-argument WriteColour has no default and is declared to store whatever it gets. I give it plat::vbButtonFace, which XPButton uses as its initial back colour, so it is the value most likely to be dropped by mistake. Reading cBack with the default 0 must then give 0x8000000F, whereas a dropped entry would give 0.

I read the stored values through the typed readers instead of comparing their text, because the exact spelling of a bool or a colour is the writer's own choice and a test should not fix it here. The new entries are made before bag.Text() is called, so they also go through the parse that follows. PropertyBag itself needs no change, since its declared behaviour already promises these results.

@@ -86,6 +86,14 @@
     EXPECT_EQ(bag.ReadInt16("twosigns", 7), 7);
     EXPECT_EQ(bag.ReadColour("signedhex", 7), 7u);
     EXPECT_EQ(bag.ReadString("missing", "x"), "x");
+    // The other readers return their default for an absent key too. The number, colour and font
+    // defaults differ from zero and StoredFont{}, so a reader that ignored its argument would fail.
+    const StoredFont fallback{"Tahoma", 0, 700, 15.75, 1};
+    EXPECT_EQ(bag.ReadInt16("missing", 7), 7);
+    EXPECT_EQ(bag.ReadColour("missing", 7), 7u);
+    EXPECT_TRUE(bag.ReadBool("missing", true));
+    EXPECT_FALSE(bag.ReadBool("missing", false));
+    EXPECT_EQ(bag.ReadFont("missing", fallback), fallback);
 }
 
 TEST(LayoutData, WrittenTextReadsBack) {
@@ -95,7 +103,18 @@
     bag.WriteInt("CapAlign", 2, 2);
     bag.WriteColour("cFore", 0xC00000, 0x80000012);
     bag.WriteFont("Font", {"宋体", 134, 400, 10.5, 0});
+    // Bools and colours equal to their default are left out as well.
+    bag.WriteBool("Focus", true, true);
+    bag.WriteColour("cHover", 0x80000012, 0x80000012);
+    bag.WriteBool("Value", true, false);
+    // Without a default to compare with, the colour is stored whatever its value.
+    bag.WriteColour("cBack", plat::vbButtonFace);
     EXPECT_FALSE(bag.Get("CapAlign"));
+    EXPECT_FALSE(bag.Get("Focus"));
+    EXPECT_FALSE(bag.Get("cHover"));
+    // Both reads name a default other than the stored value, so a lost entry would show.
+    EXPECT_TRUE(bag.ReadBool("Value", false));
+    EXPECT_EQ(bag.ReadColour("cBack", 0), plat::vbButtonFace);
     // Text() carries no header, so one is prepended before parsing; non-ASCII text and the font
     // must survive the trip unchanged.
     const PropertyBag back = LayoutBlock(ParseLayout("[B]\n" + bag.Text()), "B");
